The online-time tests hardly check the end time that a close sends. Replacing a record, quitting and leaving the account look only at the quit code, or at that and the uuid. The fake server also gives every record the same end time, so a close that mixes up two records would pass. The tick test reads the stored end time without making sure that a record exists. Those closes should be compared in full, with end times that differ per record and after ticks have moved them, and a missing record should fail plainly.

A close has to hand the server three things that belong together: the quit code, the uuid of the record and that record's end time. The end time is the part that carries information, because it moves while the user stays in the app. Yet the checks for a replaced record, for quitting and for leaving the account never look at it. The first compares `quit` and `uuid`, and the other two compare only `quit`.

Adding the end time to those checks is not enough on its own, because of how the fixture answers. The auto-answer numbers the uuids with `++opened`, but it puts the literal "2026-12-31 23:59:58" into every reply to an open. Two records therefore differ in their uuid and in nothing else, and no comparison of end times can tell which record a value came from.

The replaced record shows this best. Two opens are answered as p1 and p2, and the third request closes p1 with "0". Suppose the program sent p1's uuid together with p2's end time. Today `sent[2].at("quit")` gives "0" and `sent[2].at("uuid")` gives "p1", so both checks pass. Even a third check on `onlineEndTime` would pass, since both records end at 2026-12-31 23:59:58.

So the fake server has to give each record an end time of its own. I derive it from the record's number by letting the year rise: record 1 keeps 2026-12-31 23:59:58 and record 2 gets 2027-12-31 23:59:58. Keeping the first value matters, because the tick test relies on it to cross the new year. With the same mix-up, the close would now carry 2027-12-31 23:59:58 where 2026-12-31 23:59:58 is expected, and the comparison fails with both maps printed.

I considered a random or clock-based end time, but that would make expectations harder to write and failures harder to read. A second literal chosen by an `if` in the auto-answer would work for two records, but the tests would have to repeat it. A small function of the record number serves both the reply and the expectation. I increment `opened` in a statement of its own before building the reply, so that the uuid and the end time plainly use the same number.

For the closes I compare the whole field map instead of adding more `.at` calls. A whole-map comparison also catches an unexpected extra field, and it does not throw when a field is missing. With `.at("quit")`, a close without that field ends the test body with `std::out_of_range` instead of a readable mismatch. A helper that builds the three expected fields keeps each test to one line and leaves the quit code, uuid and end time visible at the call.

The expected values follow from what the tests already do. In the quit test the app has run for 1.2 s when `Quit` is called, which is before the first tick at 5 s, so the close carries record 1's end time unchanged. In the leaving test the record is opened directly, without the component that drives the ticks, so its end time cannot have moved either. The header says that the stored record's close is sent with the quit code, so uuid and end time must both come from that stored record.

The tick test has a different fault. It writes `BuriedPoint::GetOnlineTimeSetting()->onlineEndTime` three times, and that function returns a `std::optional`. If the open never produced a record, the arrow operator on an empty optional is undefined behaviour. The very failure the test should report could then show up as a crash or as a garbage string. The fixture already solves this for the uuid by returning an empty string, so I give the end time the same treatment. With no record, the first assertion then compares "" with "2026-12-31 23:59:58" and stops the test cleanly.

The tick test also ends at the stored record. It shows that two ticks turn 2026-12-31 23:59:58 into 2027-01-01 00:00:08, but not that a close sends the moved value. A program that kept the server's first reply for the close, while updating only the store, would satisfy it. I want a case that runs past both ticks, loses focus and expects quit code "2" with p1 and 2027-01-01 00:00:08. It can use the 10.2 s that the tick test reaches in total, which leaves 0.2 s after the second tick and almost five seconds before the next.

The same case can go on to regain focus. The new record has to hold the end time from its own reply, 2027-12-31 23:59:58, and not something left over from p1's ticks. That check can also tell p2's end time from the one p1 started with, because the two records now end at different times. I stop there and do not wait for p2's first tick, because its exact moment depends on whether the tick routine is affected by focus, which still has to be checked in the component.

Quitting deserves its own short case after a tick, since it sends its close inside `Quit` with no further step. At 6 s exactly one tick has passed, so the close must carry "3", p1 and 2027-01-01 00:00:03. Together with the case at 1.2 s this covers the quit path both before and after the end time has moved.

One comment needs attention as well. The text above the fixture says that every record ends at a fixed time, which stops being true. It also says that a close is answered with its uuid, so I want to check that against the reply, which probably holds an empty `data` object, and word the comment to match. The program itself stays as it is: these checks describe what its header already promises, so they should pass without touching it.

@@ -39,8 +39,21 @@
     return out;
 }
 
+// The end time the fake server gives to its nth record, counted from 1. Each lies a year after the
+// one before, so a close that pairs one record's uuid with another's end time is noticed.
+std::string ServerEndTime(int n) {
+    return std::to_string(2025 + n) + "-12-31 23:59:58";
+}
+
+// Every field of the request that closes a record, for comparing the request as a whole.
+std::map<std::string, std::string> CloseFields(const std::string& quit, const std::string& uuid,
+                                               const std::string& endTime) {
+    return {{"onlineEndTime", endTime}, {"quit", quit}, {"uuid", uuid}};
+}
+
 // The server side of the online-time path: every open gets a new record
-// id "p1", "p2", ... ending at a fixed time; a close is answered with its uuid.
+// id "p1", "p2", ... with an end time of its own; a close is answered with
+// code 0 and empty data.
 class OnlineTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,8 +68,9 @@
             // Only a close carries a record uuid, so its absence marks an open. The counter rises
             // with each open: the first gets "p1", the second "p2".
             if (!f.count("uuid")) {
+                ++opened;
                 nlohmann::json reply = {{"code", 0}, {"msg", "ok"},
-                                        {"data", {{"uuid", "p" + std::to_string(++opened)}, {"onlineEndTime", "2026-12-31 23:59:58"}}}};
+                                        {"data", {{"uuid", "p" + std::to_string(opened)}, {"onlineEndTime", ServerEndTime(opened)}}}};
                 return platform::HttpOutcome::Reply(200, reply.dump());
             }
             return platform::HttpOutcome::Reply(200, R"({"code":0,"msg":"ok","data":{}})");
@@ -83,6 +97,12 @@
     std::string StoredUuid() const {
         auto r = BuriedPoint::GetOnlineTimeSetting();
         return r ? r->uuid : "";
+    }
+    // Empty without a stored record too, so a missing one fails the comparison instead of being
+    // read through an empty optional.
+    std::string StoredEndTime() const {
+        auto r = BuriedPoint::GetOnlineTimeSetting();
+        return r ? r->onlineEndTime : "";
     }
 
     testing_support::HeadlessApp h;
@@ -138,9 +158,11 @@
     h.Step();
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[2].at("quit"), "0");
-    EXPECT_EQ(sent[2].at("uuid"), "p1");
+    // The two records end at different times, so the close has to carry the end time of p1 and the
+    // store has to keep that of p2.
+    EXPECT_EQ(sent[2], CloseFields("0", "p1", ServerEndTime(1)));
     EXPECT_EQ(StoredUuid(), "p2");
+    EXPECT_EQ(StoredEndTime(), ServerEndTime(2));
 }
 
 TEST_F(OnlineTimeTest, CloseWithoutRecordSendsNothingAndQuitSendsThree) {
@@ -155,7 +177,8 @@
     h.app().Quit();
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].at("quit"), "3");
+    // At 1.2 s no tick has come yet, so the end time is still the one from the open's reply.
+    EXPECT_EQ(sent[1], CloseFields("3", "p1", ServerEndTime(1)));
     EXPECT_FALSE(BuriedPoint::HasInsertUserOnlineTimeSetting());
 }
 
@@ -168,21 +191,48 @@
     Brakmoor::Tool::LeaveAccount();
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].at("quit"), "1");
+    EXPECT_EQ(sent[1], CloseFields("1", "p1", ServerEndTime(1)));
     EXPECT_FALSE(BuriedPoint::HasInsertUserOnlineTimeSetting());
 }
 
 TEST_F(OnlineTimeTest, EachFiveSecondTickMovesTheEndTimeByFive) {
     engine::GameObject::Create("Online")->AddComponent<BuriedPoint_UseDuration>();
     h.RunFor(1.2);  // opened at 1 s; the first tick is at 5 s
-    ASSERT_EQ(BuriedPoint::GetOnlineTimeSetting()->onlineEndTime, "2026-12-31 23:59:58");
+    ASSERT_EQ(StoredEndTime(), "2026-12-31 23:59:58");
     // 1.2 s plus 3.5 s is 4.7 s, still before the first tick, so the end time must not have moved.
     h.RunFor(3.5);
-    EXPECT_EQ(BuriedPoint::GetOnlineTimeSetting()->onlineEndTime, "2026-12-31 23:59:58");
+    EXPECT_EQ(StoredEndTime(), "2026-12-31 23:59:58");
     // The total is now 10.2 s. Two ticks add 10 s to 23:59:58, which gives 00:00:08 on the next
     // day; the second would be wrong if a tick also came right after the open.
     h.RunFor(5.5);  // ticks at 5 s and 10 s, across the new year
-    EXPECT_EQ(BuriedPoint::GetOnlineTimeSetting()->onlineEndTime, "2027-01-01 00:00:08");
+    EXPECT_EQ(StoredEndTime(), "2027-01-01 00:00:08");
+}
+
+TEST_F(OnlineTimeTest, FocusLostAfterTicksSendsTheMovedEndTime) {
+    engine::GameObject::Create("Online")->AddComponent<BuriedPoint_UseDuration>();
+    h.RunFor(10.2);  // ticks at 5 s and 10 s
+    ASSERT_EQ(StoredUuid(), "p1");
+    h.app().SetFocus(false);
+    h.Step();
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    // The close sends the end time as the ticks left it, not as the open's reply gave it.
+    EXPECT_EQ(sent[1], CloseFields("2", "p1", "2027-01-01 00:00:08"));
+    // The next record starts from its own reply; nothing of p1's end time may carry over.
+    h.app().SetFocus(true);
+    h.Step();
+    h.Step();
+    EXPECT_EQ(StoredUuid(), "p2");
+    EXPECT_EQ(StoredEndTime(), ServerEndTime(2));
+}
+
+TEST_F(OnlineTimeTest, QuitAfterATickSendsTheMovedEndTime) {
+    engine::GameObject::Create("Online")->AddComponent<BuriedPoint_UseDuration>();
+    h.RunFor(6.0);  // one tick, at 5 s
+    h.app().Quit();
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], CloseFields("3", "p1", "2027-01-01 00:00:03"));
 }
 
 TEST(OnlineEndTime, AddsSecondsOrLeavesAnUnreadableTextAlone) {
